The daily end-to-end test spells out the game's command line and writes its script file by hand, although the test support code already does both. Have it launch the game the shared way, with the same settings, so a launch change needs no separate fix here.

The test writes the script to `scriptFile` itself, then concatenates `cmd` from the base URL variable, `ROWFALL_BINARY`, the options, the data folder and the quoted script path. `program_runner.h` already has `runProgram`, which does the same work from a `ProgramOptions`, and it exists so that the command line is built in one place. The hand-made copy has to follow every change to quoting or to the headless launch separately. It is also the reason why `run` has an `output` pointer with append semantics, which needs a two-line comment to explain.

I fill in a `ProgramOptions` and call `runProgram`. The seed and the data folder have fields of their own, the base URL goes into `environment`, and the window size and the day go into `extra`, because the struct has no field for them. `runProgram` returns the status and the output together, so the out-parameter of `run` has no purpose left, and `run` becomes a single call that returns the status. I could keep `cmd` and call `runShell` on it directly, but that would leave the duplicated command line in place.

For port 40123, the present command sets the variable as a shell prefix and then passes `--headless --seed 5 --window 1080x1920 --today 24122026`, followed by the data folder and the script. The new command sets the same variable through `env` and passes `--headless --seed 5`, the data folder and the script, and then `--window 1080x1920 --today 24122026`. The values are identical and only the order differs. The program probably accepts its options in any order, since `runProgram` always puts `extra` last, but this is the one point to confirm by running the test.

The checks keep their strength: the exit status must still be 0, and a failure still shows the end of the output. With 5,000 characters of output, both forms print from offset 1,000; with 300 characters, both print everything. `runProgram` also creates the data folder if it is missing, which is harmless for a folder that already exists. It writes the script through a temporary stream as well, so the file is closed before the program starts. Any remaining call of `run` must pass the command alone, which the compiler enforces. No new case is needed, because this test exercises the whole path itself.

@@ -20,13 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Returns the command's exit status. Its output is appended to `output`, not assigned, so earlier
-// text in that string is kept.
-int run(const std::string& cmd, std::string* output = nullptr) {
-    const auto result = rowfall::test::runShell(cmd);
-    if (output) *output += result.output;
-    return result.status;
-}
+// Returns the command's exit status.
+int run(const std::string& cmd) { return rowfall::test::runShell(cmd).status; }
 
 TEST(DailyEndToEnd, HomeCalendarPlayGameQuitCalendarThroughTheRealProgramAndServer) {
     rf::test::TempDataFolder folder;
@@ -75,21 +70,18 @@
                                "expect scene == DailyChallenge\n" +
                                shot("6-calendar-again.png") + "quit\n";
     const fs::path scriptFile = folder.outside() / "daily.txt";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the program opens the script.
-    std::ofstream(scriptFile) << script;
 
-    std::string output;
     // The variable is set for this one command only. The day and the seed are passed in as well,
     // so the run does not depend on the real date.
-    const std::string cmd = "ROWFALL_DAILY_BASE_URL=http://127.0.0.1:" + std::to_string(*port) + "/dailychallenge " +
-                            ROWFALL_BINARY +
-                            " --headless --seed 5 --window 1080x1920 --today "
-                            "24122026 --data-dir '" +
-                            folder.root().string() + "' --script '" + scriptFile.string() + "'";
+    rowfall::test::ProgramOptions options;
+    options.seed = 5;
+    options.dataDir = folder.root();
+    options.environment = "ROWFALL_DAILY_BASE_URL=http://127.0.0.1:" + std::to_string(*port) + "/dailychallenge";
+    options.extra = "--window 1080x1920 --today 24122026";
+    const auto result = rowfall::test::runProgram(scriptFile, script, options);
     // On a failure only the last 4,000 characters of the output are shown, which is where the
     // failing step is nearest.
-    EXPECT_EQ(run(cmd, &output), 0) << output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
+    EXPECT_EQ(result.status, 0) << result.output.substr(result.output.size() > 4000 ? result.output.size() - 4000 : 0);
     server.stop();
 
     // Quitting from the pause menu is neither a win nor a loss, so the day keeps status 1 from its
